When the language vote reports a difference in leading or trailing white space, the message puts the raw characters between quotes. A tab, a no-break space and a plain space then look nearly alike, so the message can show two values that seem identical. A line break splits the message in two, although it is meant for a tooltip or a report line. Make these messages readable: tabs, line breaks and every other white space character except the plain space should appear in a visible, unambiguous form on one line. Plain spaces and "none" should read as they do today.

ValueText turns one mark of a text into the words that a problem message uses. For LeadingSpace and TrailingSpace it returns "none" when the view is empty, and otherwise it passes the view to Quoted. Quoted only copies the characters and puts a double quote on each side. That works for marks made of visible characters, but here the value consists entirely of white space, so the reader gets two quotes with a gap between them.

The gap matters because the value is there to explain a difference. Suppose one translation ends in a no-break space, U+00A0, and the others end in a plain space. Under the present lines the first value is a quoted no-break space and the second a quoted plain space, and in most fonts the two look the same. The message then says that two things differ and displays them as equal. With the new lines the first value reads "\u00A0", while the second is still a quoted plain space, so the reader can see what to correct.

Line breaks are worse, because they also damage the layout. For a text that ends in CR LF, Quoted puts a real carriage return and line feed between the quotes, so the message continues on a second line. TCheckProblem describes its Message as being for a tooltip or a report line, and a report that expects one line per problem probably does not cope with that. With the new lines the same value reads "\r\n" in escaped form on one line. A text that ends in LF alone gives "\n", so the two kinds of line ending can also be told apart.

I want the escaping in a helper of its own, QuotedSpace, and not inside Quoted. ValueText also uses Quoted for other values, such as the placeholders, and those are visible text that should stay exactly as it stands. Escaping there would change messages that nobody needs changed. It would also raise the question of how to treat a backslash that is already in the text. In a run of white space that question cannot arise: a backslash in the output always comes from an escape.

For the notation I use \t, \n and \r, which programmers and most translators of software texts already know, and \u with four hexadecimal digits for everything else. Names such as "no-break space" would read more gently, but they need a table that is never quite complete. The fallback covers the narrow no-break space as "\u202F" and the ideographic space as "\u3000" without any list. I also considered a form in angle brackets, but a tooltip may take angle brackets for markup and drop the value.

The plain space stays as it is. It is by far the most likely value, quotes already make it readable, and its message text therefore does not change. Four digits are enough for the fallback, because EscapedSpace handles one QChar at a time and a QChar is a single 16-bit unit. The digits are padded with zeros and written in upper case, so a vertical tab gives "\u000B". An empty view never reaches the helper, since both cases in ValueText still test isEmpty first and return "none".

The effect is limited to message wording. The helper is called only where ValueText writes the two white space values, so which text counts as different is decided elsewhere and does not depend on it. Callers that fill a list of problems through Check receive the same kind of strings as before. If any code or test compares the full message for a tab, a line break or a no-break space, it has to expect the new form, and that still has to be checked.

A test should build a row in which most languages and the reference end in a plain space and one language ends in U+00A0, and then expect the message to contain "\u00A0" in escaped form. A second case with a trailing CR LF should expect the escaped "\r\n" and no real line break anywhere in the message. A third case with two plain leading spaces should find both spaces unchanged between the quotes, which pins down that ordinary messages keep their wording.

@@ -4,7 +4,8 @@
  * class. Check then sets one language's class against the majority class of the others and against
  * the reference, and reports disagrees-with-languages, reference-suspect and too-wide. Widths are
  * measured lazily and cached in mutable fields. Build must come before Check, and the texts, span
- * and options it was given must outlive the Check calls.
+ * and options it was given must outlive the Check calls. Messages write white space other than the
+ * plain space as escapes, so that it can be seen and a message stays on one line.
  */
 #include "check/ULanguageVote.h"
 
@@ -26,6 +27,36 @@
 QString Quoted(QStringView text)
 {
     return u'"' + text.toString() + u'"';
+}
+
+// One white space character as a message shows it: the plain space as it is, any other as an
+// escape, since a tab or a no-break space looks like a plain space and a line break would split
+// the message.
+QString EscapedSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QString(c);
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        // Four hexadecimal digits: a no-break space becomes "\u00A0".
+        return QStringLiteral("\\u%1").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, u'0');
+    }
+}
+
+// A run of white space in quotes. No backslash occurs in white space, so the escapes are
+// unambiguous.
+QString QuotedSpace(QStringView space)
+{
+    QString shown;
+    for (QChar c : space)
+        shown += EscapedSpace(c);
+    return Quoted(shown);
 }
 
 } // namespace
@@ -158,12 +189,12 @@
     case Accelerator:
         return marks.Accelerators > 0 ? QStringLiteral("\"&\"") : none;
     case LeadingSpace:
-        return marks.Leading.isEmpty() ? none : Quoted(marks.Leading);
+        return marks.Leading.isEmpty() ? none : QuotedSpace(marks.Leading);
     case TrailingSpace:
     case AspectCount:
         break;
     }
-    return marks.Trailing.isEmpty() ? none : Quoted(marks.Trailing);
+    return marks.Trailing.isEmpty() ? none : QuotedSpace(marks.Trailing);
 }
 
 void TRowVote::Build(QStringView reference, std::span<const QStringView> texts, TDisabledRules disabled,
